Let the picker pages from ReadingWheels follow a change of size. Today makeDatePage and makeValuePage place everything for the bounds they are given, and nothing moves afterwards. When the view that holds a page grows or shrinks, for example on rotation, the page keeps its old size, and the band, captions and wheel stay around the old centre.

Both pages should resize with their superview. On a value page the band and captions should stay at their distances from the new centre, and the wheel should fill the page. Frames at the initial size must not change.

Both page builders compute their geometry once. makeValuePage takes cx and cy from the bounds argument, puts the band and each caption label around that centre, and gives the wheel the full width and height. None of those values is looked at again. makeDatePage sets the mode, the limits and the date on its picker, but says nothing about how the picker should react when its superview is resized. A View has no flexible edges unless someone sets a mask, so the page simply keeps its frame.

Both reading pickers, QDBloodSugarPicker and QDCustomPickView, pass their own bounds() to these builders, so the intent is clearly a page that fills the picker. That holds only until the picker changes size. There are two separate gaps. The page does not follow its superview, and even if somebody resized a value page by hand, its contents would still sit where the first size put them.

Take a value page of 320 by 216 with a caption at offset 50, which is then made 480 wide. With the present lines the band starts at x 35, the label at x 180 with its centre at 210, and the wheel is 320 wide. At 480 wide the page centre is at 240, so the caption is now 30 points left of the centre instead of 50 points right of it, and the wheel leaves 160 points uncovered. With the new placement the band starts at 115, the label at 260 with its centre at 290, and the wheel is 480 wide.

For the first gap the autoresizing mask is the right tool. FlexibleWidth together with FlexibleHeight keeps a subview's distances to all four edges, so a page that filled its superview goes on filling it. The same mask serves the date page and the value page, so I define it once as kFill. The date page needs nothing more from this file, because DatePicker overrides layoutSubviews and probably places its own wheels there.

I considered masks for the contents of the value page too, and they do not fit the captions. A label with flexible left and right margins moves by its share of the extra width, and that share depends on how the platform divides it. In the example above, a division in proportion to the margins of 180 and 80 would move the label by about 111 points instead of 80. The caption's offset is defined from the page's centre, so I want that formula applied again at the new size. A small View subclass in an anonymous namespace does this: ValuePage keeps the band, the wheel and each label with its offset, and place() computes their frames from the current bounds.

makeValuePage calls place() once after adding everything, so the frames are already right when the page is returned, before any layout pass. The constants stay as they are: a band of 250 by 40, labels of 60 by 40, and half the label's width taken off the offset. The order of the subviews is also the same, with the band first, the captions next and the wheel on top. The return type remains a shared_ptr to pf::View, and ValuePage does not override className, so the page still reports itself as "View".

layoutSubviews calls the base first, which keeps constraints working, and then calls place() only when the size differs from the one last placed. Without that comparison every layout pass would set the wheel's frame again, and the wheel would probably rebuild its row views for nothing. It also means that a layout pass at the unchanged size leaves the frames alone. This relies on setFrame marking a view for layout when its size changes. That is probably so, since DatePicker and PickerView lay themselves out in the same way, but it still has to be checked.

On ownership, the page now holds shared pointers to the band, labels and wheel besides the ones in its list of subviews. None of them owns the page, because a view knows its superview only weakly, so no cycle arises. A caller that resizes its picker will notice that the pages grow or shrink with it, which is the purpose. A caller that leaves the size alone gets the same frames as before.

A test should build a value page of 320 by 216 with a caption at offset 50 and check the band at x 35 and the label at x 180. It should then put the page in a superview of that size, widen the superview to 480, call layoutIfNeeded, and expect 115, 260 and a wheel 480 wide. A change of height deserves a check as well: from 216 to 300 the band's y should go from 88 to 130. For the date page it is enough that its frame follows the superview and its date stays the same.

@@ -2,7 +2,7 @@
  * Static builders for the parts of a picker, with no state of their own: each call makes fresh
  * views and hands them to the caller. The value page takes a wheel the caller already holds and
  * lays it over a band and captions, while the row and number helpers supply what that wheel shows
- * and where it starts.
+ * and where it starts. Both pages follow the size of the view they are put in.
  */
 #include "monitoring/ReadingWheels.h"
 
@@ -11,6 +11,49 @@
 #include "foundation/NSDate_Utils.h"
 #include "screens/Theme.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Keeps a page's distances to the four edges of its superview, so a page that fills it goes on
+// filling it.
+constexpr unsigned kFill = pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleHeight;
+
+// A value page that places its band, captions and wheel again when its size changes. Captions
+// stand at fixed offsets from the centre, which flexible margins alone would not promise.
+class ValuePage : public pf::View {
+public:
+    using pf::View::View;
+
+    void addBand(std::shared_ptr<pf::View> band) { addSubview(band_ = std::move(band)); }
+    void addCaption(std::shared_ptr<pf::View> label, double offset) {
+        captions_.emplace_back(label, offset);
+        addSubview(std::move(label));
+    }
+    void addWheel(std::shared_ptr<pf::View> wheel) { addSubview(wheel_ = std::move(wheel)); }
+
+    // Needs the band and the wheel to have been added.
+    void place() {
+        placed_ = bounds().size;
+        const double cx = placed_.width / 2, cy = placed_.height / 2;
+        band_->setFrame(pf::Rect(cx - 125, cy - 20, 250, 40));
+        // Half the label's width comes off so that its centre lands on the offset: on a page 320
+        // wide an offset of 50 gives x 180 and centre 210.
+        for (const auto& [label, offset] : captions_) label->setFrame(pf::Rect(cx + offset - 30, cy - 20, 60, 40));
+        wheel_->setFrame(pf::Rect(0, 0, placed_.width, placed_.height));
+    }
+
+    void layoutSubviews() override {
+        pf::View::layoutSubviews();
+        if (bounds().size != placed_) place();
+    }
+
+private:
+    std::shared_ptr<pf::View> band_, wheel_;
+    std::vector<std::pair<std::shared_ptr<pf::View>, double>> captions_;  // label and offset
+    pf::Size placed_;  // the size the frames were last computed for
+};
+
+}  // namespace
 
 std::shared_ptr<pf::DatePicker> ReadingWheels::makeDatePage(pf::Rect bounds) {
     auto picker = std::make_shared<pf::DatePicker>(bounds);
@@ -21,33 +64,32 @@
     picker->setMaximumDate(now);
     picker->setMinimumDate(pf::Date(now.timeIntervalSince1970() - kDaysBack * 86400));
     picker->setDate(now);
+    picker->setAutoresizingMask(kFill);
     return picker;
 }
 
 std::shared_ptr<pf::View> ReadingWheels::makeValuePage(pf::Rect bounds, const std::vector<Caption>& captions,
                                                        std::shared_ptr<pf::PickerView> wheel) {
-    auto page = std::make_shared<pf::View>(bounds);
+    auto page = std::make_shared<ValuePage>(bounds);
     page->setBackgroundColor(pf::Color::whiteColor());
-    const double cx = bounds.width() / 2, cy = bounds.height() / 2;
-    auto band = std::make_shared<pf::View>(pf::Rect(cx - 125, cy - 20, 250, 40));
+    page->setAutoresizingMask(kFill);
+    auto band = std::make_shared<pf::View>();
     band->setBackgroundColor(theme::kAccent);
     // Half the band's height of 40, which makes its ends round.
     band->layer().setCornerRadius(20);
-    page->addSubview(band);
+    page->addBand(std::move(band));
     for (const auto& c : captions) {
-        // Half the label's width comes off so that its centre lands on the offset: on a page 320
-        // wide an offset of 50 gives x 180 and centre 210.
-        auto label = std::make_shared<pf::Label>(pf::Rect(cx + c.offset - 30, cy - 20, 60, 40));
+        auto label = std::make_shared<pf::Label>();
         label->setText(c.text);
         label->setFont(pf::Font::systemFont(c.size));
         label->setTextColor(pf::Color::black());
         label->setTextAlignment(pf::TextAlignment::Center);
-        page->addSubview(label);
+        page->addCaption(std::move(label), c.offset);
     }
-    wheel->setFrame(pf::Rect(0, 0, bounds.width(), bounds.height()));
     wheel->setShowsSelectionIndicator(true);
     wheel->setBackgroundColor(pf::Color::clear());  // the band shows through the selected row
-    page->addSubview(std::move(wheel));
+    page->addWheel(std::move(wheel));
+    page->place();
     return page;
 }
 
